The tab strip's menu button declares an OnDisplayMenu event, but nothing raises it, so an application that assigns a handler cannot add to or trim the tab menu. Raise OnDisplayMenu with the button as sender on each click, once the tabs are listed and before the menu appears, so that the handler's changes are in the menu shown. If no visible item is left, no menu should pop up. When the strip has no visible tab and no handler is assigned, the button should paint itself as disabled, because a click would then offer nothing.

TWnTabMenuButton has a public OnDisplayMenu of type TNotifyEvent, yet Click goes directly from adding the last tab item to working out the popup corner. A handler assigned to the event compiles and is then ignored. Menu() does return the popup, but that alone does not help an application: as far as I know the list is rebuilt on each click, so anything put into it beforehand is lost. The only useful moment for a hook is between building the list and showing it.

So I raise OnDisplayMenu right after the loop that adds the tab items, guarded and called with this, in the same way as the close button raises OnClose. I considered raising it at the start of Click, but the handler would then see the previous list, and its additions would be cleared with it. Raising it after Popup would be too late, because Popup shows the menu and runs the chosen item. Since the event comes before the corner and alignment are computed, those still follow the strip's orientation and order whatever the handler does to the items.

Once a handler can trim the menu, it can also leave it empty. A strip without visible tabs already produces that case without any handler: the loop adds no item and the code still goes on to the popup. I therefore check the finished menu and return when it has nothing to show. Testing Count() against zero is not enough, because a handler may hide items with SetVisible(false) instead of deleting them. A small helper, HasVisibleItem, looks for at least one visible entry instead.

The look of the button should agree with this. Paint passes TThemedState::Normal for the themed element and true as the last argument of DrawArrowGlyph, so the button always looks usable. I compute enabled once, as "some tab is visible, or OnDisplayMenu is assigned". The themed branch gets it through ThemedStateOf(false, enabled), and the glyph branch gets it directly. ThemedStateOf returns Disabled when enabled is false and Normal otherwise, so a button with something to offer is drawn as before.

Take a strip with no visible tabs and no handler. At present the button is drawn as normal, and a click goes on to pop up a menu without entries. With the change, HasVisibleTab returns false and OnDisplayMenu is empty, so enabled is false and the button is drawn disabled. A click builds an empty list, HasVisibleItem returns false, and Click returns before Popup. If a handler that adds a "New tab" item is assigned to the same strip, the button is drawn enabled and the click shows that one item.

With three visible tabs and a handler that adds one item, the current code shows three entries and the new code shows four, with the handler's item last unless it is inserted elsewhere. If the handler hides all three instead, Count() is still 3, but nothing pops up. In that case the button still looks enabled, because Paint cannot know what a handler will do without running it, and running application code from Paint would be wrong.

Some limits follow from this. A handler's items belong to the menu, and the next rebuild frees them, so a handler has to create them afresh each time; the comment at the call says so. If the handler throws, the exception leaves Click before anything is shown. Assigning OnDisplayMenu does not repaint the button, because it is a plain member, so the new look appears at the next paint. I expect changes to the tabs to repaint the button through the strip's layout, but that still has to be checked.

Tests should pin down that the event fires once per click, with the button as sender and the tab items already in Menu(). They should also check that an added item is present when the menu is shown, and that no popup appears when the menu is empty or every item is hidden. For the painting, a test can compare an empty strip with and without a handler.

@@ -2,9 +2,10 @@
  * Draws and runs the small buttons at the end of a tab strip and places them there. A button
  * paints itself with the platform's themed element or, without themes, with a face in the tab
  * control's colours and a glyph. The scroller and the close button follow a press under mouse
- * capture and report through events, while the menu button lists the visible tabs in a popup and
- * sets the tab index itself. PlaceStripButtons works from the strip's end inwards, and the length
- * it gives the scroller must match the two halves the scroller paints.
+ * capture and report through events, while the menu button lists the visible tabs in a popup, lets
+ * OnDisplayMenu adapt that list and sets the tab index itself. PlaceStripButtons works from the
+ * strip's end inwards, and the length it gives the scroller must match the two halves the scroller
+ * paints.
  */
 #include "controls/WnTabButtons.h"
 
@@ -35,6 +36,21 @@
 TThemedState ThemedStateOf(bool pressed, bool enabled) {
     if (!enabled) return TThemedState::Disabled;
     return pressed ? TThemedState::Pressed : TThemedState::Normal;
+}
+
+// Whether the tab menu has a tab to list.
+bool HasVisibleTab(TWnCustomTabControl* t) {
+    TWnTabDataList* tabs = t->Tabs();
+    for (int i = 0; i < tabs->Count(); ++i)
+        if (tabs->Items(i)->Visible) return true;
+    return false;
+}
+
+// Whether a menu with this root would show any entry; hidden items do not count.
+bool HasVisibleItem(const TMenuItem* root) {
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Visible()) return true;
+    return false;
 }
 
 } // namespace
@@ -286,6 +302,12 @@
         item->OnClick = [t](TObject* sender) { t->SetTabIndex(static_cast<TMenuItem*>(sender)->Tag()); };
         FMenu->Items()->Add(item);
     }
+    // The handler meets the finished list and may add, change or remove items through Menu(). Items
+    // it adds belong to the menu and are freed when the next click rebuilds it, so a handler has to
+    // create them anew each time.
+    if (OnDisplayMenu) OnDisplayMenu(this);
+    // Without visible tabs, or after a handler that took everything out, there is nothing to show.
+    if (!HasVisibleItem(FMenu->Items())) return;
     // Corner and alignment go together. For a top strip in standard order the menu's right edge
     // meets the button's right edge, in reverse order left meets left, so the menu extends back
     // along the strip and not past its end. On the side strips it hangs from the edge facing the
@@ -318,6 +340,9 @@
 
 void TWnTabMenuButton::Paint() {
     const TRect r(0, 0, Width(), Height());
+    // Without a visible tab only a handler can still put something into the menu. It is not run
+    // here, so the button looks enabled whenever one is assigned.
+    const bool enabled = HasVisibleTab(FTabControl) || OnDisplayMenu;
     int dir = adDown;
     switch (FTabControl->TabOrientation()) {
     case toTop:
@@ -339,11 +364,11 @@
                                        : dir == adUp   ? TThemedElement::SpinUp
                                        : dir == adLeft ? TThemedElement::SpinLeft
                                                        : TThemedElement::SpinRight;
-        DrawThemedElement(Canvas(), r, element, TThemedState::Normal);
+        DrawThemedElement(Canvas(), r, element, ThemedStateOf(false, enabled));
         return;
     }
     DrawButtonFace(Canvas(), r, false);
-    DrawArrowGlyph(Canvas(), r, 0, dir, false, true);
+    DrawArrowGlyph(Canvas(), r, 0, dir, false, enabled);
 }
 
 // ---- placing the buttons along the strip
